The description of the drop-columns plugin is the same fixed heading whichever option the user picks, so dropping entirely empty columns reads like dropping columns with a single gap. Once an option is chosen, the description should also state it; until then it should stay unchanged.

The generated code depends on the chosen option: drop_code writes the value of drop_na_option into dropna(how='...', axis=1), and that value is "all" or "any". The function bound as get_description ignores its self argument and always returns "<b>Drop columns with missing values</b>". The two choices can remove very different sets of columns, yet their descriptions are identical, so anyone reading only the description cannot tell which one applies.

I want the description to use the wording the user picked from, not the raw pandas keyword. The pairs of label and value are in the module global DROP_NA_COLUMNS_OPTIONS, so I look up the entry whose value equals the current one and put its label in parentheses after the heading. Branching on "all" and "any" would be shorter, but it would repeat the labels in a second place, where they could drift from the ones on screen. Reading the global through tbn_global at call time also respects a replaced options list, which is how the toolkit intends module globals to be used.

With "all" chosen, the description today is "<b>Drop columns with missing values</b>"; it becomes "<b>Drop columns with missing values</b> (only missing values)". With "any" chosen, today's text is the same heading, and it becomes "<b>Drop columns with missing values</b> (at least 1 missing value)". The bold heading stays at the front unchanged, so code that looks for it inside the description still finds it. Code that compares the whole string after a choice will notice the difference, and that difference is the purpose of the change.

Before a choice is made, the widget's value is probably None. That equals neither "all" nor "any", so the loop finds no entry and the plain heading comes back as it does now. The value is read on each call, so a later change of option shows up in the next description. A test should pin down three cases: no choice, "all" and "any". It should also check that the output of get_code is the same as before, since drop_code is not affected.

@@ -25,6 +25,22 @@
                              self.attr("rename_df_group"));
 }
 
+// The heading, followed by the label of the chosen option once there is one:
+// "... (only missing values)" for "all", "... (at least 1 missing value)" for "any".
+py::str drop_description(py::object self) {
+    const std::string heading = "<b>Drop columns with missing values</b>";
+    py::object chosen = self.attr("drop_na_option").attr("value");
+    for (py::handle option : tbn_global("DROP_NA_COLUMNS_OPTIONS")) {
+        py::object label = option[py::int_(0)];
+        py::object value = option[py::int_(1)];
+        if (value.equal(chosen)) {
+            return py::str(heading + " (" + tbn::str(label) + ")");
+        }
+    }
+    // Nothing chosen yet.
+    return py::str(heading);
+}
+
 // The chosen option is one of the module's two fixed values ("all" or "any").
 py::str drop_code(py::object self) {
     return py::str(tbn::str(plugins("DF_NEW")) + " = " + tbn::str(plugins("DF_OLD")) + ".dropna(how='" +
@@ -45,7 +61,7 @@
             .attr("description", py::str("Drop columns that contain at least one missing value or only missing values"))
             .def_init(&drop_init)
             .def("render", &drop_render)
-            .def("get_description", [](py::object) { return py::str("<b>Drop columns with missing values</b>"); })
+            .def("get_description", &drop_description)
             .def("get_code", &drop_code)
             .finish());
 }
